When a script function is called with arguments such as `Sqrt(x)` or `Round(a + b)`, the argument list does not treat them as plain, so the called function runs them again although a further run can give nothing new. Built-in number functions over plain number trees, including one applied directly to another, should get the same treatment as the plain trees themselves: one run per call. Results, write-back and the nesting limit must stay as they are. Arguments that call script functions must still run as often as today. This matters for scripts that call functions in tight loops.

`CMwCmdArgList::Call` runs every argument once in list order, then calls the function with a `plain` flag. When the flag is true, `CMwCmdBlockProcedure::Call` leaves out two further runs of the arguments, one before the body and one after it. The flag depends on `m_PlainArgs`, which `Bind` takes from `MwArePlainNums` over the whole list. Plain trees are constants, number variables, and sums, differences and products of them. A built-in function is none of these, so a single `Sqrt(x)` in the list probably makes `MwArePlainNums` answer false for the whole call.

That is stricter than it has to be. With an operand and a code up to `kRound`, `CMwCmdExpNumFunction::Run` runs the operand, reads its float and writes only its own kind and word. If the operand is plain, running the function again straight away gives the same bits. The run after the body is redundant for the same reason as with plain trees: either the parameter's value replaces the argument's word, or nothing reads the word before the arguments run again. The kind is safe too, because each code always ends with the same one: integer for `kRound`, float for the table rows.

The obvious alternative is to give the function node a non-zero `m_PlainHeight` in its own `Bind`, so that `MwArePlainNums` accepts it. I don't want that. The height also tells the number runner that a tree can be evaluated by shape without virtual calls, and there is no shape for a built-in function. A node with `kShapeVirtual` and a plain height could well be evaluated wrongly there. The question here is narrower, namely whether a repeated run can be left out, so I answer it where the argument list takes its flag and leave the nodes' own fields alone.

So `Bind` asks `ArePlainArgs`, which goes through the list and accepts an argument if `MwArePlainNums` accepts it alone or if `IsPlainFunction` does. `IsPlainFunction` walks down through directly nested built-in functions until it meets another kind of number, and that number must have a plain height. Something like `Sin(x) + 1` stays non-plain, because the sum takes its height from its operands and the function still reports none. I accept that limit, since lifting it means changing the runner.

Height needs care, because `Call` only sets `plain` when `GetRunDepth() + kPlainMaxHeight <= kMaxNesting`. That guarantees no refused run only if an accepted argument is at most `kPlainMaxHeight` nodes high, and that constant is 8. The walk therefore counts each function as one node and requires the count plus the operand's height to stay within 8. Seven functions over a constant make 8 and are accepted; eight functions are rejected. The same bound ends the walk if a tree built in code has an operand that leads back to itself.

Some function nodes have to stay outside. One without an operand calls a script function, which may change variables or log, so its repeated runs can matter and it is rejected. One with an operand and a code above `kRound` is rejected as well. Its run would be harmless, but it computes nothing, so there is no point in covering it. A null argument and an argument that is not a number are also turned down, the latter by its expression type before any cast.

Take a call with the single argument `Sqrt(2)`. Today the loop in `Call` computes about 1.41421, the flag is false, and the called function runs the argument again before and after its body, which makes three square roots per call. With the wider test the flag is true at ordinary depth, and the square root is computed once. The parameter receives the same float either way.

Now take the list `x, Round(y)` with `y` at 2.5. `x` is plain, but at present `Round(y)` pulls the flag down for both arguments, so both are repeated. Afterwards both qualify: the word for `Round(y)` is the integer 3 from the first run, and `x` is not repeated either. If the second argument is a call of a script function instead, the flag stays false and the runs happen as they do now.

The flag is still taken after the loop that binds the arguments, and that order matters even more now, because the walk reads the heights of operands one or more levels below the list. `Run` becomes something the argument list relies on, so I note there that the operand branch may write nothing outside the node. It is also worth checking that `CMwCmdBlockProcedure::Call` and its end step use `argsPlain` only to skip runs and never look at the arguments' shapes.

Tests should pin equality first: a function called with `Sqrt(x)`, with `Round(y)` and with nested functions must return what it returns today, also when it recurses and when it assigns to its parameter. A second group should cover an argument that itself calls a script function with a visible side effect and confirm that the number of its runs is unchanged. A chain of seven and of eight functions over a constant covers both sides of the height bound, where the results must agree as well.

@@ -3,7 +3,8 @@
  * interpreter. An expression with an operand runs it and applies a row of the function table or
  * the rounding helper. Without an operand, the argument list runs its arguments, calls the linked
  * function and hands back a pointer to the result word, which is copied at once. Bind has to
- * follow any change of the arguments, since it is what sets the plain flag that Call uses.
+ * follow any change of the arguments or of what is below them, since it is what sets the plain
+ * flag that Call uses. The flag covers plain number trees and built-in number functions of them.
  */
 #include "script/MwCmdExpFunction.h"
 
@@ -22,6 +23,47 @@
 ================
 */
 
+namespace
+{
+
+// Whether arg is a built-in number function of a plain number tree, or several such functions
+// directly inside one another. Like a plain tree it logs nothing and writes nothing but its
+// nodes' own results, so a second run right after the first gives the same number. Its nodes do
+// not get a plain height for that: MwRunNum has no shape for them.
+bool IsPlainFunction(const CMwCmdExp* arg)
+{
+    if (!arg || arg->m_ExpType != kMwExpNum)
+        return false;
+    const CMwCmdExpNum* exp = static_cast<const CMwCmdExpNum*>(arg);
+    u32 height = 0;
+    while (exp->GetClassId() == kMwClassId_CMwCmdExpNumFunction)
+    {
+        const CMwCmdExpNumFunction* function = static_cast<const CMwCmdExpNumFunction*>(exp);
+        // Without an operand it calls a script function, whose effects must not be left out.
+        if (!function->m_Operand || function->m_Code > CMwCmdExpNumFunction::kRound)
+            return false;
+        // The operand needs one node at least. This also ends the walk in a tree that loops.
+        if (++height >= CMwCmdExpNum::kPlainMaxHeight)
+            return false;
+        exp = function->m_Operand;
+    }
+    // The whole argument stays within the height that Call allows for.
+    return exp->m_PlainHeight != 0 && height + exp->m_PlainHeight <= CMwCmdExpNum::kPlainMaxHeight;
+}
+
+// Whether every argument is a plain number tree or a built-in function of one.
+bool ArePlainArgs(const CFastArray<CMwCmdExp*>& args)
+{
+    for (u32 i = 0; i < args.m_Count; ++i)
+    {
+        if (!MwArePlainNums(args.m_Items + i, 1) && !IsPlainFunction(args.m_Items[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CMwCmdArgList::~CMwCmdArgList()
 {
     MwReleaseList(m_Args);
@@ -36,8 +78,9 @@
 {
     for (u32 i = 0; i < m_Args.m_Count; ++i)
         CMwCmdScript::BindChild(m_Args[i], parent);
-    // Taken after the loop because the plain heights of the arguments are set by their own Bind.
-    m_PlainArgs = MwArePlainNums(m_Args.m_Items, m_Args.m_Count);
+    // Taken after the loop because the plain heights of the arguments, and of the operands of
+    // built-in functions among them, are set by their own Bind.
+    m_PlainArgs = ArePlainArgs(m_Args);
 }
 
 void CMwCmdArgList::SetThis(CMwNod* nod)
@@ -53,7 +96,8 @@
     for (u32 i = 0; i < m_Args.m_Count; ++i)
         MwRunExp(m_Args[i]);
     CMwCmdBlockFunction* function = static_cast<CMwCmdBlockFunction*>(m_Function.Get());
-    // Plain arguments, not deep enough for any run of them to be refused, need no further runs.
+    // Plain arguments, built-in functions of plain trees included, need no further runs when they
+    // are not deep enough for any run of them to be refused. None is higher than kPlainMaxHeight.
     const bool plain = m_PlainArgs && CMwCmdScript::GetRunDepth() + CMwCmdExpNum::kPlainMaxHeight <= CMwCmdScript::kMaxNesting;
     if (!function || !function->Call(m_Args, m_Owner, plain))
         return nullptr;
@@ -133,6 +177,8 @@
             std::memcpy(&m_Word, result, sizeof m_Word);
         return;
     }
+    // From here on only this node's kind and word may be written, from the operand's number and
+    // the code alone: IsPlainFunction relies on it when it lets repeated runs be left out.
     RunChild(m_Operand);
     // An integer operand is converted too, so 16777217 arrives as 16777216.
     const float x = m_Operand->GetFloat();
